ActorsRecordsAreReadOrRefused checks little about the records that load: it compares the error text and skips the rest, and the case of 4096 actors lists no announced ids. A load that dropped an actor, skipped an added event or lost the last id would pass there. Accepted records should be checked as well, including one without a ship and one whose last id exceeds its actors' ids.

The loop in ActorsRecordsAreReadOrRefused compares the error text and then continues as soon as a case expects "(no error)". The comparison of added with the announced list comes after that, so an accepted record is judged only by not throwing. The case of 4096 actors shows the cost: its announced list is empty although the load has to announce 4096 actors, and nothing notices the mismatch. If the load kept only 4095 of them, the ship among them, this test would still pass.

The world itself already offers what a stronger check needs. SaveActors writes the live actors in ascending id after the last id and the player ship's id, so a record whose actors are already in ascending order, with a last id no lower than any of theirs, has to come back as the same bytes. I therefore compare SavedActors() with the bytes of the case. That covers the last id, the ship id and the fields of each actor at once, where separate expectations for each field would need more data in the table. The comparison of added moves ahead of the branch, because it holds for accepted and refused records alike. For an accepted record, removed has to stay empty: the world is cleared before the load and the removed list is emptied after that.

Two more accepted records are worth having. One holds actors 1 and 2 with a ship id of 0, which stands for no ship and must be written back as 0. The other has a last id of 5 with the same two actors. The load has to keep that 5, because ids 3 to 5 may belong to actors that have since left, and giving them out again would break the promise of fresh ids. Under the present lines, a load that reduced the last id to 2 would still give "(no error)" and pass. Under the new lines, SavedActors() would start with a last id of 2 where the case has 5, and the comparison would fail.

The position of these cases matters. The existing comment puts the 4096 case last because the last id of a loaded record stays, while each refused case expects a saved last id of 0. I keep the accepted records with actors behind all the refused ones and reword the comment to cover the group. Their last ids rise from 2 to 5 to 4096, so none of them depends on a higher value from an earlier case being lowered.

The 4096 case now needs its full list of announced ids. I collect them from the same ManyActors(4096) actors that make up the record, so the order in the list is the order of reading. The checks for refused records stay as strict as before: added and removed must both match the announced list, no ship may remain, and the world must save as an empty record.

@@ -93,6 +93,9 @@
     wrongVersion[1].version = 1;
     std::vector<SavedActor> unknown = ManyActors(2);
     unknown[1].definition = "no_such_ship";
+    std::vector<uint32_t> allIds;
+    for (const SavedActor& actor : ManyActors(4096))
+        allIds.push_back(actor.id);
     const std::vector<ActorsCase> cases = {
         {"a world without a ship", ActorsRecord(0, 0, {}), "(no error)", {}},
         {"a record of version 1", ActorsRecord(0, 0, {}, 1), "Invalid version", {}},
@@ -106,8 +109,11 @@
          {3}},
         {"an id of 0", ActorsRecord(3, 0, {{"player_ship", 0}}), "Invalid space actor id", {}},
         {"4097 actors", ActorsRecord(4097, 1, ManyActors(4097)), "Too many space actors", {}},
-        // Last, as the record's last id stays.
-        {"4096 actors", ActorsRecord(4096, 4096, ManyActors(4096)), "(no error)", {}},
+        // The records that load with actors come after every refused one, as their last id stays.
+        {"actors without a ship", ActorsRecord(2, 0, ManyActors(2)), "(no error)", {1, 2}},
+        // Ids 3 to 5 may have been given to actors that have left, so the 5 has to be kept.
+        {"a last id above every actor's", ActorsRecord(5, 1, ManyActors(2)), "(no error)", {1, 2}},
+        {"4096 actors", ActorsRecord(4096, 4096, ManyActors(4096)), "(no error)", allIds},
     };
     for (const ActorsCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -118,11 +124,14 @@
         // emptied after it to hold only what the load does.
         removed.clear();
         EXPECT_EQ(LoadActorsError(test.bytes), test.error);
-        // A record that loads may leave actors in the world, so the checks below do not apply and
-        // its announced list is not compared: the case of 4096 actors lists none.
-        if (std::string(test.error) == "(no error)")
+        EXPECT_EQ(added, test.announced);
+        // A record that loads keeps the actors it announced. The cases list theirs in ascending id
+        // with a last id no lower than any of them, so saving gives the same bytes back.
+        if (std::string(test.error) == "(no error)") {
+            EXPECT_TRUE(removed.empty());
+            EXPECT_EQ(SavedActors(), test.bytes);
             continue;
-        EXPECT_EQ(added, test.announced);
+        }
         EXPECT_EQ(removed, test.announced);
         EXPECT_EQ(world.GetPlayerShip(), nullptr);
         // The last id is 0 as well: a refused record does not pass on the one it carried.
